The damage tests for the play's progress can pass for the wrong reason. They overwrite four bytes at fixed offsets and accept any CException_IO. If the sample's favor name or the written layout changes, a case may damage a different field and still pass, so the refusal it is named after goes unchecked. Each damage case should first establish that the offsets still point at the sample's flow state, choice and first event, and that the undamaged bytes can be read. If either is untrue, it should fail clearly before anything is overwritten.

ProgressDamageTest writes a sample play to bytes, copies a replacement value over four of them at GetParam().offset, and expects Read to throw CException_IO. The comment in the test body says the refusal can only come from that field's value. Nothing in the test establishes this. The offsets are plain constants, and the exception type is the same for every refused value and also for a read past the end of the stream, so the throw alone does not say which field was refused.

The comment above kFirstKindAt already names the likeliest way this breaks: a longer favor name in SamplePlay. With "A" the name takes bytes 48 and 49, the event count takes 50 to 53, and the first event starts at 54. With "AB" the name takes one byte more, so the count moves to 51 to 54 and the event's kind to 55 to 58. The constants 54 and 58 stay where they are, and nothing in this test notices.

Take a Damage at kFirstHeroineAt with the value 3 on such an "AB" sample. The present lines put the byte 3 at offset 58, which is now the top byte of the kind. The kind goes from 1 to 50331649, and CGameProgress::Serialize is documented to refuse events of another kind. The read throws, the case passes, and an unknown heroine has never been tried. With the new lines, the four bytes at 54 are the top byte of the count and the three low bytes of the kind. They read as 256 instead of CLevelUpEvent::kKind, which is 1, so the case fails before the overwrite. With "A" as it stands, the field at 54 reads as 1 and the case goes on as today.

My first thought is to give each Damage the value it expects to find at its own offset. That is weaker than it looks. If the first event belongs to heroine 0, the shifted offset 58 covers the kind's top byte and three low bytes of the heroine, which are all zero, so the comparison succeeds on the wrong bytes. I therefore compare all the landmarks in every case: flow state, choice, kind, heroine and also the level at 62. A shift by one byte that slips past the heroine is caught at the kind.

The expected values come from the sample object itself, through GetFlowState, GetChoice and FrontEvent. Only the kind comes from CLevelUpEvent::kKind, because the event record does not store it. This way a later change to the sample's numbers does not need a second copy of them here. Computing the offsets from the name's length would be another way, but it would repeat the layout in the test and would still not show that the layout is right.

The checks belong in the fixture's SetUp. A fatal assertion there keeps the test body from running, so no damaged read can add a misleading result. SetUp calls GameRulesTest::SetUp first, because that is where the rules and the progress kind are installed. It then keeps the written bytes in bytes_ for the body to damage.

Two edge cases need care. If the written sample became shorter, the comparisons would read past the end of the vector, and the present memcpy could write past it as well. SetUp therefore requires at least kFirstLevelAt + 4 bytes, which is 66, before it looks at any field. A sample without events would make FrontEvent return null, so that pointer is asserted before it is used.

Correct offsets still leave one wrong reason for a pass: a sample that Read refuses even when undamaged. SetUp therefore reads the intact bytes into a separate CGameProgress and asserts that nothing is thrown. After that, the only difference between an accepted and a refused read is the one overwritten field, which is what the body's comment claims. The parameters and the expected CException_IO stay as they are, and the comments on the offsets have to mention the new check.

@@ -3,7 +3,8 @@
  * and Read run the same Serialize in its two directions, and SamplePlay supplies the filled play
  * that the round trip and the damage tests start from. The damage tests overwrite one four-byte
  * field of the written sample and expect the read to throw CException_IO. Their offsets therefore
- * hold only while the sample's favor name and the written layout stay as they are.
+ * hold only while the sample's favor name and the written layout stay as they are; their fixture
+ * compares the fields found there with the sample before any byte is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 void Read(CGameProgress& progress, std::vector<std::uint8_t> bytes) {
   CBinaryStream stream(false, &bytes);
   progress.Serialize(stream);
+}
+
+// The four-byte field at the offset; the caller makes sure that the bytes reach that far.
+std::int32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 // A play in its second turn, after a favor with two level-ups still to show.
@@ -80,13 +88,15 @@
   EXPECT_EQ(GetCurrentProgress().GetTurn(), 0);
 }
 
-// Byte offsets of the written sample: flow state, choice, first event's kind and heroine.
+// Byte offsets of the written sample: flow state, choice, first event's kind, heroine and level.
 constexpr std::size_t kFlowStateAt = 40;
 constexpr std::size_t kChoiceAt = 44;
 // The choice ends at 48, the name "A" takes two bytes and the event count four, so the first event
-// starts at 54. A longer favor name in SamplePlay would shift this offset and the next.
+// starts at 54. A longer favor name in SamplePlay would shift this offset and the two after it;
+// ProgressDamageTest::SetUp fails then.
 constexpr std::size_t kFirstKindAt = 54;
 constexpr std::size_t kFirstHeroineAt = 58;
+constexpr std::size_t kFirstLevelAt = 62;
 
 struct Damage {
   const char* name;
@@ -94,15 +104,35 @@
   std::int32_t value;
 };
 
-class ProgressDamageTest : public GameRulesTest, public testing::WithParamInterface<Damage> {};
+// Writes the sample and makes sure that the offsets name its fields. Every case checks all of them:
+// a zero field alone could also be matched by the zero bytes beside it.
+class ProgressDamageTest : public GameRulesTest, public testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    GameRulesTest::SetUp();
+    CGameProgress saved = SamplePlay();
+    const CLevelUpEvent* first = saved.FrontEvent();
+    ASSERT_NE(first, nullptr);
+    bytes_ = Write(saved);
+    ASSERT_GE(bytes_.size(), kFirstLevelAt + 4);
+    ASSERT_EQ(FieldAt(bytes_, kFlowStateAt), saved.GetFlowState());
+    ASSERT_EQ(FieldAt(bytes_, kChoiceAt), saved.GetChoice());
+    ASSERT_EQ(FieldAt(bytes_, kFirstKindAt), CLevelUpEvent::kKind);
+    ASSERT_EQ(FieldAt(bytes_, kFirstHeroineAt), first->heroine);
+    ASSERT_EQ(FieldAt(bytes_, kFirstLevelAt), first->level);
+    CGameProgress intact;
+    ASSERT_NO_THROW(Read(intact, bytes_));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST_P(ProgressDamageTest, IsRefused) {
-  CGameProgress saved = SamplePlay();
-  std::vector<std::uint8_t> bytes = Write(saved);
-  // Replaces exactly one field, so the refusal can only come from that field's value.
-  std::memcpy(bytes.data() + GetParam().offset, &GetParam().value, 4);
+  // SetUp has read the same bytes without a refusal. This replaces exactly one field, so the refusal
+  // can only come from that field's value.
+  std::memcpy(bytes_.data() + GetParam().offset, &GetParam().value, 4);
   CGameProgress loaded;
-  EXPECT_THROW(Read(loaded, bytes), CException_IO);
+  EXPECT_THROW(Read(loaded, bytes_), CException_IO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ProgressDamageTest,
